With `--fps-log`, a window session ends with a single line of figures that mixes the loading screen, the menu and the runs. A light menu can therefore hide a slow run. Frames longer than 100 ms are counted as 100 ms, so the length of a bad stall is lost.

After the existing line, which must keep its text, report the frame rate of each scene separately, with its longest frame and how many frames stalled. Report the frames that switch scenes separately from the scenes. List the few slowest frames with when and where they happened. Without `--fps-log`, output stays as it is.

`RunWindow` puts the time of every frame after the first into one `FrameTimes` called `frameMs`, and `--fps-log` prints its median and 95th percentile as frame rates. Nothing records which scene a frame belonged to. The loop does ask the scene manager for the active scene on each frame, but only the name goes to `changes.Frame`, which serves the start-up timings and not the frame rate.

The mixing matters because the scenes cost very different amounts. Take a session without vsync that has 600 menu frames of 2 ms and 400 run frames of 12 ms. The present line gives a median frame of 2.00 ms, about 500 fps, although no run frame came near that. With the times kept by scene, the menu still shows about 500 fps and the run shows 83.3 fps at 12.00 ms. The second figure is the one that someone tuning the run needs.

The other loss is in `FrameTimes::Add`. It clamps each time to the last of its 100000 one-microsecond buckets, so a frame of 240 ms is counted exactly like one of 100 ms. That is a sound trade for percentiles over a long soak, because memory stays fixed, but the report can then never say how bad a stall was. I keep the buckets and store three plain numbers beside them: the unclamped longest time, the sum, and a count of frames over 50 ms. For the 240 ms frame, the bucket still says 100 ms while the longest time reads 240.00 ms.

I choose 50 ms as the stall limit because at 60 Hz that is three refreshes, which a player sees as a hitch, whereas one missed refresh is about 33 ms and would fill the count with noise. The comparison is strict, so a frame of exactly 50 ms is not a stall. The limit is a constant of `FrameTimes`, and the report prints it from there, so the text and the test cannot drift apart.

A frame that switches scenes needs care. The engine performs a pending scene load at the very end of a frame, after drawing, so when `RunFrame` returns, the active scene is already the new one although the picture showed the old one. Charging that frame to the new scene would blame the run for the cost of building it, and charging it to the old scene would blame the menu. I count it for neither and file it under the switch it made, for example "Menu to Run".

Comparing scene names is not enough to detect a switch, because restarting a run loads the same scene again. `ActiveScene` carries a `load` number that identifies the switch that made the scene, and a restart gets a new one. Comparing `load` therefore catches a restart as "Run to Run", and the rebuild does not end up in the run's own figures. This is why the loop should hold on to the whole `ActiveScene` and not just its name.

For switches I keep the exact durations in a vector instead of a second histogram. They are exactly the frames likely to pass 100 ms, so a clamped median would be wrong where it matters most. The cost is eight bytes of payload per switch, and `SceneChanges` already keeps its menu-to-run times in the same way. Its `Describe` sorts a copy and takes the middle and last elements, and the new report needs the same two numbers. I move that calculation into a small helper used by both, with the same index, so the timings text keeps its values.

Percentiles tell how often frames are slow but not where to look, so the report also lists the five slowest frames of the session. Each has its length, the time it ended in seconds after main, and its place. The seconds use the same origin as the timings line, so the two outputs can be compared. When a run is built, the place includes `distanceCovered` from the `GameManager`, since a stall at a given distance is something one can go back to with the same seed.

The list stays sorted with the longest first, and a frame enters only when there is room or it is longer than the last entry. The place text is formatted only for a frame that gets in, so an ordinary frame pays one comparison, a map lookup and the histogram update. Equal times keep the earlier frame ahead. The first drawn frame stays out of all this, as it stays out of `frameMs` now: it only records which scene is up, so a switch during that frame does not make the second frame look like a switch.

Memory is a reason not to collect unconditionally. Each `FrameTimes` holds 100000 four-byte counters, about 0.4 MB, and `--timings` reports resident memory. If every session collected times by scene, those figures would rise for people who never asked for frame rates. I therefore make the collector an optional that exists only with `--fps-log`. Its map holds one histogram for each scene that has a timed frame, and the game has only four named scenes, so it stays small even in a long soak.

The output has to stay friendly to scripts that read the present line. The line starting with "fps: median" comes out with the same wording, figures and frame count, and still goes first. The new lines begin with "fps in", "fps at" and "fps slowest", none of which contains "fps:", so a search for that prefix still finds one line. The formatting of the median and the 5th percentile moves to a shared function, so the session line and the scene lines cannot come to differ.

I considered widening the histogram so that it covers several seconds. It would fix the clamp, but it multiplies the memory of every instance and still would not separate the scenes. Another way would be to reset `frameMs` at each switch and print a line each time, but a soak that goes through the menu hundreds of times would bury its result in output. Totals by scene at exit answer the question in a handful of lines.

The headless run and the screenshot run stay out of this. Headless promises one summary line of engine steps without any drawing, and a screenshot run prints no frame figures at all. The collector does not depend on the window, so either could use it later, but frame rate as a player sees it is a matter for the window session.

A test on the pieces should feed a known sequence: some cheap frames in one scene, a long frame with a new `load`, then costlier frames in the next scene. It should check that each scene's figures contain only its own frames, that the 240 ms switch is reported in full, and that a restart under the same scene name counts as a switch. A session that ends after its first frame should print no frame figures, because `frameMs` is still empty. From outside, a short window session with `--fps-log` should still show the familiar first line, and one without it should print none of these lines.

@@ -24,7 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,16 +80,25 @@
 }
 
 // Frame times in steps of 1 microsecond up to 100 ms (longer ones are counted at 100 ms), so a
-// soak of any length keeps its median and 99th percentile in a fixed amount of memory.
+// soak of any length keeps its median and 99th percentile in a fixed amount of memory. The
+// longest time and the sum are kept as measured, without that limit.
 class FrameTimes {
 public:
     void Add(double ms) {
         const double us = std::clamp(ms * 1000.0, 0.0, double(BUCKETS - 1));
         ++counts_[static_cast<size_t>(us)];
         ++total_;
-    }
+        sumMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > STALL_MS) ++stalls_;
+    }
+    // A frame longer than this is a stall: three refreshes of a 60 Hz screen.
+    static constexpr double STALL_MS = 50.0;
     uint64_t count() const { return total_; }
     bool empty() const { return total_ == 0; }
+    uint64_t stalls() const { return stalls_; }
+    double longestMs() const { return longestMs_; }
+    double seconds() const { return sumMs_ / 1000.0; }
     // In milliseconds; q in 0 ... 1.
     double Percentile(double q) const {
         if (!total_) return 0.0;
@@ -103,7 +115,27 @@
     static constexpr size_t BUCKETS = 100000;
     std::vector<uint32_t> counts_ = std::vector<uint32_t>(BUCKETS, 0);
     uint64_t total_ = 0;
+    uint64_t stalls_ = 0;
+    double sumMs_ = 0, longestMs_ = 0;
 };
+
+// The frame rate most frames reach and the one all but the slowest twentieth reach, in words.
+// The times must not be empty.
+std::string RateFigures(const FrameTimes& times) {
+    const double median = times.Percentile(0.5), slow = times.Percentile(0.95);
+    return fmt::format("median {:.1f} (frame {:.2f} ms), 5th percentile {:.1f} (frame {:.2f} ms)", 1000.0 / median,
+                       median, 1000.0 / slow, slow);
+}
+
+// The middle and the longest of a few durations that are kept one by one.
+struct Spread {
+    double median = 0, longest = 0;
+};
+// The durations must not be empty.
+Spread SpreadOf(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    return {durations[durations.size() / 2], durations.back()};
+}
 
 // How the scene changes look to the player, from the frames drawn: when the menu first showed
 // after the loading screen, and how long each switch from the menu to a run took (from the
@@ -121,10 +153,9 @@
         std::string s = menuAt_ >= 0 ? fmt::format("the menu {:.3f} s after the loading screen", menuAt_ - loadingAt_)
                                      : std::string("no menu after a loading screen");
         if (menuToRun_.empty()) return s + ", no run played from the menu";
-        std::vector<double> sorted = menuToRun_;
-        std::sort(sorted.begin(), sorted.end());
-        return s + fmt::format(", menu to run {:.3f} s (median of {}, longest {:.3f} s)", sorted[sorted.size() / 2],
-                               sorted.size(), sorted.back());
+        const Spread spread = SpreadOf(menuToRun_);
+        return s + fmt::format(", menu to run {:.3f} s (median of {}, longest {:.3f} s)", spread.median,
+                               menuToRun_.size(), spread.longest);
     }
 
 private:
@@ -134,6 +165,78 @@
 };
 
 bool RunBuilt() { return GameManager::instance && GameManager::instance->isOnGamplay && PlayerController::instance; }
+
+// What --fps-log tells beside the figures of the whole session: the frame times of each scene
+// by itself, the frames that switched scenes by the switch they made, and the slowest frames
+// with when and where they came. A switch happens at the end of a frame, which then builds the
+// new scene after drawing the old one; such a frame is counted for neither scene.
+class SceneFrames {
+public:
+    // The first frame, which is not timed: it only tells which scene is up.
+    void Enter(const dv::ActiveScene& scene) { active_ = scene; }
+
+    // A frame that took `ms` and ended `at` seconds after main, leaving `scene` active.
+    void Frame(const dv::ActiveScene& scene, double ms, double at) {
+        // Not by the name: a restarted run is a new load of the same scene.
+        if (scene.load == active_.load) {
+            scenes_[scene.name].Add(ms);
+            if (IsAmongSlowest(ms)) KeepSlow(ms, at, PlaceIn(scene.name));
+            return;
+        }
+        const std::string change = active_.name + " to " + scene.name;
+        switches_[change].push_back(ms);
+        if (IsAmongSlowest(ms)) KeepSlow(ms, at, change);
+        active_ = scene;
+    }
+
+    // Whole lines, each with its line end. None contains "fps:", which marks the session's line.
+    std::string Describe() const {
+        std::string s;
+        for (const auto& [name, times] : scenes_) {
+            s += fmt::format("fps in {}: {}, longest frame {:.2f} ms, {} over {:.0f} ms, {} frames in {:.1f} s\n", name,
+                             RateFigures(times), times.longestMs(), times.stalls(), FrameTimes::STALL_MS,
+                             times.count(), times.seconds());
+        }
+        for (const auto& [change, durations] : switches_) {
+            const Spread spread = SpreadOf(durations);
+            s += fmt::format("fps at {}: frame {:.2f} ms (median of {}, longest {:.2f} ms)\n", change, spread.median,
+                             durations.size(), spread.longest);
+        }
+        if (slowest_.empty()) return s;
+        s += "fps slowest frames, in seconds after main: ";
+        for (size_t i = 0; i < slowest_.size(); ++i) {
+            const SlowFrame& f = slowest_[i];
+            s += fmt::format("{}{:.2f} ms at {:.3f} s ({})", i ? ", " : "", f.ms, f.at, f.where);
+        }
+        return s + "\n";
+    }
+
+private:
+    static constexpr size_t SLOWEST_KEPT = 5;
+    struct SlowFrame {
+        double ms = 0, at = 0;
+        std::string where;
+    };
+
+    // The scene, and in a run how far the runner has come.
+    static std::string PlaceIn(const std::string& scene) {
+        if (!RunBuilt()) return scene;
+        return fmt::format("{} at {:.0f} m", scene, GameManager::instance->distanceCovered);
+    }
+    bool IsAmongSlowest(double ms) const { return slowest_.size() < SLOWEST_KEPT || ms > slowest_.back().ms; }
+    void KeepSlow(double ms, double at, std::string where) {
+        const auto place =
+            std::find_if(slowest_.begin(), slowest_.end(), [ms](const SlowFrame& f) { return f.ms < ms; });
+        slowest_.insert(place, SlowFrame{ms, at, std::move(where)});
+        if (slowest_.size() > SLOWEST_KEPT) slowest_.pop_back();
+    }
+
+    dv::ActiveScene active_;
+    std::map<std::string, FrameTimes> scenes_;
+    // Kept one by one: there are few, and they are the ones likely to pass FrameTimes' limit.
+    std::map<std::string, std::vector<double>> switches_;
+    std::vector<SlowFrame> slowest_;  // the longest first
+};
 
 // Registers the game's scenes and asks for the one the game starts on: the loading screen, or
 // the one --scene names. Empty, after a message, when the build has no such scene.
@@ -290,17 +393,24 @@
     const Clock::time_point start = last;
     uint64_t frames = 0, runSince = 0;
     SceneChanges changes;
+    // Only when asked for: the times of each scene take 0.4 MB, which --timings would show.
+    std::optional<SceneFrames> sceneFrames;
+    if (o.fpsLog) sceneFrames.emplace();
     while (!g_stop) {
         if (!loop->RunFrame()) break;
         ++frames;
         const Clock::time_point now = Clock::now();
-        changes.Frame(dv::SceneManager::GetActiveScene().name, SecondsSince(g_mainStart));
+        const dv::ActiveScene active = dv::SceneManager::GetActiveScene();
+        changes.Frame(active.name, SecondsSince(g_mainStart));
         if (firstFrameAt < 0) {
             firstFrameAt = SecondsSince(g_mainStart);
             firstFrameExec = SecondsSinceExec();
             firstFrameRss = ResidentMiB();
-        } else if (firstFrameAt >= 0) {
-            frameMs.Add(std::chrono::duration<double, std::milli>(now - last).count());
+            if (sceneFrames) sceneFrames->Enter(active);
+        } else {
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            frameMs.Add(ms);
+            if (sceneFrames) sceneFrames->Frame(active, ms, SecondsSince(g_mainStart));
         }
         if (firstRunFrameAt < 0) {
             if (!RunBuilt())
@@ -329,10 +439,9 @@
             engineAt, windowAt, scene.c_str(), firstFrameAt, firstFrameExec, runFrame.c_str(),
             changes.Describe().c_str(), windowRss.now, firstFrameRss.now, end.now, end.peak);
     }
-    if (o.fpsLog && !frameMs.empty()) {
-        const double median = frameMs.Percentile(0.5), slow = frameMs.Percentile(0.95);
-        std::printf("fps: median %.1f (frame %.2f ms), 5th percentile %.1f (frame %.2f ms), %zu frames\n",
-                    1000.0 / median, median, 1000.0 / slow, slow, static_cast<size_t>(frameMs.count()));
+    if (sceneFrames && !frameMs.empty()) {
+        std::printf("fps: %s, %zu frames\n", RateFigures(frameMs).c_str(), static_cast<size_t>(frameMs.count()));
+        std::fputs(sceneFrames->Describe().c_str(), stdout);
     }
     if (bot) std::printf("%s\n", Summary(bot->Totals(), frames, frameMs, SecondsSince(start)).c_str());
     return 0;
